When a check on rejected amount patterns, date pattern messages or the qint64 limits fails, the test output says too little. It gives the failed expression but not the text that the formatting helper returned. The rejected-pattern and bad-date checks also stop at the first failure, so later patterns go untried, and a failure on the empty amount pattern is not identified at all. Please make these failures name the case and show what the helper produced, and let the remaining patterns still run. All the existing expectations must stay in force.

The checks themselves are sound; what is weak is what they say when they fail. `unknownAmountFormats` loops over six patterns and passes the pattern itself as the `QVERIFY2` description. `badDatePatterns` makes four bare `QVERIFY` calls on `datePatternProblem(...).contains(...)`. `extremeNumbersDoNotOverflow` does the same with `startsWith`, and `dates` verifies that a problem text is empty. In the bare `QVERIFY` cases a failure prints the source of the expression and says that it was false, but it does not print the string that the helper returned, which is the first thing I would want to know.

The loop has two further problems. A failing `QVERIFY2` returns from the function, so the patterns after the failing one are not tried in that run. The first pattern is the empty string, and because the pattern doubles as the description, a failure there comes with an empty description and does not tell me which of the six patterns was wrongly accepted. `badDatePatterns` shares the early exit: if the hour-letter check fails, the quote mark, missing day and empty pattern checks are skipped.

I could keep the loop and build a better description inside it, but that leaves the early exit in place. Collecting failures in a list and reporting them at the end would work, yet it reinvents something that Qt Test already does. A `_data` slot with named rows gives each pattern its own result and its own name, and the rest still run after one fails. The file header already describes that convention, so I use it for both the rejected amount patterns and the bad date patterns.

For a rejected amount pattern, the useful fact on failure is which accepted shape it was mistaken for. `FieldFormat::amountPatternText` returns the text that names a pattern, so I can put that in the message. The optional must only be dereferenced when it holds a value, so I build the text conditionally before the check. Suppose `amountPattern("0.0")` started returning `Plain`. Under the present lines the output carries the description "0.0" and the four patterns after it are not tried. Under the new lines the row "one decimal" fails with "accepted as 0.00", and the other rows still run.

For the bad date patterns, printing the returned problem text alone is not enough. If a bad pattern were wrongly accepted, that text would be empty and the message would be blank again. I therefore put both the returned text and the wanted fragment in quotes. If "hh:mm" came back with a message such as "unknown letter h", the present line only reports that the `contains("'h'")` expression is false. The new row "hour letter" says that "unknown letter h" does not contain "'h'", which shows at once that only the quoting has changed.

The `dates` slot needs less. There the check fails only when the problem text is not empty, so that text is itself a complete explanation and can serve directly as the description. The limit checks are similar: I store the words for the lowest and highest `qint64` in named strings and print them if the opening words differ. Storing them also avoids calling `number` a second time just to build the message.

The expectations must not move. The same six amount patterns are refused, and the same four date patterns are matched against the same fragments. The empty patterns deserve care, since a string literal streamed into a `QString` column arrives as an empty `QString`, which is what the direct calls pass today. I add no new claims about the wording of the messages, because the helper's exact texts are probably free to change around those fragments.

The header comment needs to follow, because it contrasts the `_data` slots with other slots and lists rejected amount patterns and bad date patterns among the latter. The visible difference in a passing run is that these two slots report one result per named row instead of one result each. That also makes it possible to run a single pattern by its row name while working on the parser.

@@ -2,8 +2,9 @@
  * Checks two formatting helpers on their own: AmountInWords reads a signed count of hundredths
  * aloud under Indian or international grouping, and FieldFormat parses amount and date patterns
  * and applies them. Each _data slot feeds rows by column name to its matching slot, so column
- * types must match the QFETCH calls. Other slots cover custom currency words, the limits of
- * qint64, rejected amount patterns and the messages for bad date patterns.
+ * types must match the QFETCH calls. Rejected amount patterns and the messages for bad date
+ * patterns have rows too, so one failure does not hide the next. Other slots cover custom
+ * currency words and the limits of qint64.
  */
 #include "AmountInWords.h"
 #include "FieldFormat.h"
@@ -93,9 +94,11 @@
     // number.
     void extremeNumbersDoNotOverflow() {
         const qint64 lowest = std::numeric_limits<qint64>::min();
-        QVERIFY(AmountInWords::number(lowest, Numbering::Indian).startsWith("Minus Nine"));
-        QVERIFY(AmountInWords::number(std::numeric_limits<qint64>::max(), Numbering::International)
-                    .startsWith("Nine Million"));
+        const QString lowestWords = AmountInWords::number(lowest, Numbering::Indian);
+        QVERIFY2(lowestWords.startsWith("Minus Nine"), qPrintable(lowestWords));
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const QString highestWords = AmountInWords::number(highest, Numbering::International);
+        QVERIFY2(highestWords.startsWith("Nine Million"), qPrintable(highestWords));
         QCOMPARE(AmountInWords::number(0, Numbering::Indian), QString("Zero"));
     }
 
@@ -132,9 +135,22 @@
 
     // Anything but the exact accepted shapes is refused: the wrong number of decimals, no
     // decimals, a misplaced group, "#" in the units place, or empty text.
+    void unknownAmountFormats_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("one decimal") << "0.0";
+        QTest::newRow("no decimals") << "#,##0";
+        QTest::newRow("misplaced group") << "##,##0.00";
+        QTest::newRow("three decimals") << "0.000";
+        QTest::newRow("hash in units place") << "#,###.00";
+    }
     void unknownAmountFormats() {
-        for (const char* text : {"", "0.0", "#,##0", "##,##0.00", "0.000", "#,###.00"})
-            QVERIFY2(!FieldFormat::amountPattern(text), text);
+        QFETCH(QString, pattern);
+        // On failure, name the accepted shape that the text was mistaken for.
+        const auto parsed = FieldFormat::amountPattern(pattern);
+        const QString message =
+            parsed ? QString("accepted as %1").arg(FieldFormat::amountPatternText(*parsed)) : QString();
+        QVERIFY2(!parsed, qPrintable(message));
     }
 
     // A stored value may be year-month-day text or a QDate, and text that is not a date is printed
@@ -159,17 +175,28 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         // An empty problem text means the pattern is accepted.
-        QVERIFY(FieldFormat::datePatternProblem(pattern).isEmpty());
+        const QString problem = FieldFormat::datePatternProblem(pattern);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(FieldFormat::formatDate(stored, pattern), expected);
     }
 
     // Each problem text quotes the offending character: hour letters and quote marks are refused,
     // a pattern with no day part is named as such, and an empty pattern has its own message.
+    void badDatePatterns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("hour letter") << "hh:mm" << "'h'";
+        QTest::newRow("quote mark") << "'on' dd" << "'''";
+        QTest::newRow("no day part") << "--" << "no day";
+        QTest::newRow("empty pattern") << "" << "empty";
+    }
     void badDatePatterns() {
-        QVERIFY(FieldFormat::datePatternProblem("hh:mm").contains("'h'"));
-        QVERIFY(FieldFormat::datePatternProblem("'on' dd").contains("'''"));
-        QVERIFY(FieldFormat::datePatternProblem("--").contains("no day"));
-        QVERIFY(FieldFormat::datePatternProblem("").contains("empty"));
+        QFETCH(QString, pattern);
+        QFETCH(QString, fragment);
+        // Both texts are quoted, so a wrongly accepted pattern shows up as "".
+        const QString problem = FieldFormat::datePatternProblem(pattern);
+        const QString message = QString("\"%1\" does not contain \"%2\"").arg(problem, fragment);
+        QVERIFY2(problem.contains(fragment), qPrintable(message));
     }
 };
 
